Two kit tests contain checks that can pass on values left over from before the step they test. In the picture cache test, neighbouring rows of the size table often expect the same size, so a request that fills in no size still passes. In the check box test, one pixel is compared with the checked picture during the press, but nothing shows that the box looked different before. Make both tests fail when the cache reports no size, on a first or a repeated request, or when the box does not repaint on press and after the second click.

Both weak spots have the same cause: the expected value may already be in place before the code under test runs. In the size table loop, `w` and `h` are not declared inside the loop, so each row starts with whatever the row before left there. In the check box test, the pixel at (4, 6) is compared with picture 20814 during the press, but nothing records what the screen shows before the press.

The table makes the first problem concrete. Rows 149 and 150 both expect 14 by 14. Suppose `GetBitmap` fills the size for 149 but returns 150 without touching the two integers. Under the present lines `w` and `h` still hold 14 and 14, so the comparison for 150 passes. The same happens at 762 after 761, at 764 after 763, and at 20814 and 20815 after 20813. If every request declares its own pair starting at -1, the same fault gives `CSize(-1, -1)` against `CSize(14, 14)`, and the row fails.

The loop also asks for each id only once, so it says nothing about the size reported for a bitmap that is already cached. The header of `CVZResourceCache` promises that the size is filled when asked for, with no exception for a later request, and a cache hit is a likely place to forget it. I therefore ask twice per row and name the request in the failure message. To be sure the second request really comes from the cache, I read `BitmapLoads` before the loop and expect it to grow by the number of rows, which is 11. This relies on none of the table's ids being cached when the loop starts. That should hold, because the test empties the cache at its start and, as far as I know, loads only 148 before the table.

For the check box, one pixel is thin evidence. If pictures 20815 and 20814 happen to have the same colour at (4, 6), a box that flips its state but never repaints passes. I could assert that the two pictures differ at that point, but this would test the artwork rather than the control. Comparing the whole area of the box on the composed screen before and during the press answers the real question, which is whether what the user sees has changed.

I keep the existing pixel check, because it does something the snapshots cannot: it ties the held look to picture 20814. The snapshots only say that the look changes and changes back. Comparing the whole area with a cached picture would be wrong here, because the box draws through mask 20813 and any transparent pixels show the parent's ground instead of the picture.

The first snapshot needs some care. The press at (5, 5) also brings the pointer onto the box, and that alone makes a button repaint for hover. I move the pointer to (5, 5) before taking the snapshot, so only the press lies between the two images. No hover picture is set for this box, so hovering should keep the normal look.

Two more comparisons follow from having the snapshots. After the first release the box is still checked, so the screen must match the held look. After the second click is released it is unchecked, so the screen must match the first snapshot again. I compare after that release rather than during the second press, because the rest look is what the header clearly promises, while the look of an unchecked box that is still held down would have to be confirmed in the drawing code. The last comparison also assumes that drawing the checked picture leaves nothing behind outside the mask, which is probably so since both pictures share one mask.

The screen reading goes into a small function of the `KitTest` fixture, because the check box test needs it four times. It composes the screen, takes the control's window rectangle and collects the pixels with the top byte masked off, as the other pixel checks do. Only the tests change, and each existing expectation stays, with the size comparison now made twice per row.

@@ -46,6 +46,20 @@
 
 class KitTest : public consoletest::ConsoleFixture {
 protected:
+    // What the composed screen shows in the control's rectangle, row by row.
+    std::vector<COLORREF> OnDisplay(CWnd& control)
+    {
+        CBitmap screen;
+        display.ComposeScreen(&screen);
+        CRect r;
+        control.GetWindowRect(&r);
+        std::vector<COLORREF> out;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                out.push_back(screen.GetPixel(x, y) & 0xFFFFFF);
+        return out;
+    }
+
     // The button drawn as its window would draw it, into a canvas of its size.
     std::vector<COLORREF> Drawn(CVZButton& button, UINT itemState)
     {
@@ -123,10 +137,19 @@
     const std::pair<UINT, CSize> sizes[] = {{149, {14, 14}},   {150, {14, 14}},   {761, {130, 16}}, {762, {130, 16}},
                                             {763, {19, 16}},   {764, {19, 16}},   {20813, {12, 12}}, {20814, {12, 12}},
                                             {20815, {12, 12}}, {20817, {13, 100}}, {20819, {13, 13}}};
+    const int loadsBefore = cache.BitmapLoads();
     for (const auto& [id, size] : sizes) {
-        ASSERT_NE(cache.GetBitmap(id, &w, &h), nullptr) << id;
-        EXPECT_EQ(CSize(w, h), size) << id;
-    }
+        // Each request starts from a size no picture has. Neighbouring rows often expect the same
+        // size, so values kept from the row before would hide a size that was never filled in.
+        for (const char* request : {"first", "repeated"}) {
+            int width = -1;
+            int height = -1;
+            ASSERT_NE(cache.GetBitmap(id, &width, &height), nullptr) << id << " " << request;
+            EXPECT_EQ(CSize(width, height), size) << id << " " << request;
+        }
+    }
+    // One load for each id: the repeated requests were answered from the cache.
+    EXPECT_EQ(cache.BitmapLoads(), loadsBefore + static_cast<int>(std::size(sizes)));
 }
 
 TEST_F(KitTest, SettersReportMissingIds)
@@ -325,6 +348,10 @@
     ASSERT_TRUE(box.SetBitmaps(20815, 20814));
     box.SetMaskBitmap(20813);
     AfxPumpPending();
+    // The pointer goes to the place of the press first, so that only the press itself lies between
+    // this look and the next one.
+    Move(box, CPoint(5, 5));
+    const std::vector<COLORREF> uncheckedLook = OnDisplay(box);
     std::vector<int> checkedAtClick;
     // Records the checked state at the moment of the notification, which shows that the box has
     // flipped before its parent hears of the click.
@@ -346,8 +373,12 @@
     box.GetWindowRect(&r);
     CBitmap* on = CVZResourceCache::Instance().GetBitmap(20814);
     EXPECT_EQ(screen.GetPixel(r.left + 4, r.top + 6) & 0xFFFFFF, on->GetPixel(4, 6) & 0xFFFFFF);
+    // The pixel above could have the same colour in both pictures; the whole box must have changed.
+    const std::vector<COLORREF> checkedLook = OnDisplay(box);
+    EXPECT_NE(checkedLook, uncheckedLook);
     Button(box, CPoint(5, 5), false);
     EXPECT_EQ(checkedAtClick, std::vector<int>{1});
+    EXPECT_EQ(OnDisplay(box), checkedLook);
 
     // The double click's second press flips it back.
     box.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -358,6 +389,8 @@
     EXPECT_EQ(box.GetChecked(), 0);
     Button(box, CPoint(5, 5), false);
     EXPECT_EQ(checkedAtClick, (std::vector<int>{1, 0}));
+    // The screen is back to the look from before the first press.
+    EXPECT_EQ(OnDisplay(box), uncheckedLook);
 }
 
 }  // namespace kittest
